The musical memory game's data tests check the size and look of each musician's bitmaps. They do not check the layout rectangles that say where a musician can be pressed, or how those places and the others on the stage lie relative to each other. A slip in one coordinate could leave a press area larger than its musician, or two places sharing pixels, and these tests would still pass. Please have the tests confirm that the layout's stage rectangles lie on the stage without overlapping, and that each musician's press area and strip position suit its picture. Failures should be easy to trace.

The loop over the musicians compares the at-rest and empty-place bitmaps with `sz`, then cuts the same area out of the stage picture with `crop(r.left, r.top, sz.x, sz.y)` and expects equal pixels. From the press rectangle `r`, that comparison takes only the top left corner. The extent comes from `kMusicianSize`, a separate table in the layout header. These lines therefore do not relate `r.right` and `r.bottom` to the bitmap that the player sees.

That matters because the layout header says that a press inside `kMusicianRect` plays the musician. For the violin the rectangle is {199, 210, 256, 306} and the bitmap size is 58 by 97, so the picture covers x from 199 up to but excluding 257, and y from 210 up to but excluding 307. If somebody typed 300 instead of 256 for the right side, the crop would still start at 199 and still be 58 wide, so the pixel comparison would give the same result. With a containment check, 300 is compared with 257 and the case fails, while the present value 256 passes.

The same crop cannot reveal a clash between neighbours. If the cello's left side became 250 instead of 257, its empty-place bitmap would probably still match the stage, because the data recipe draws from the same header as the tests. Yet the cello's picture would then begin seven pixels inside the violin's, and one of them would paint over the other. This has to be checked between places, not on one musician at a time.

I want two small predicates on `LayoutRect`: one for containment and one for overlap. A third helper gives the rectangle that a musician's bitmaps cover, built from its corner and its size. The header's own `Contains` tests a single point with right and bottom exclusive, so I follow the same rule. Two rectangles that only touch are then not an overlap. This is needed for the present data: the violin's picture ends at 257 and the cello's starts at 257, and they share no pixel.

For the pairwise check I use the musicians' picture rectangles instead of their press rectangles. The picture is the larger area, and the loop separately confirms that the press rectangle lies inside it. If the pictures are apart and each press area is within its own picture, the press areas are apart too. Alongside them go the new game strip, the options button, the sign, the two timbers and the seat, which are the other rectangles in client coordinates on the stage. I leave out the two options text rectangles, because the header gives them in the dialog's coordinates and comparing them with the stage would mean nothing. The ribbon has only a point in the layout, so it is not part of this comparison.

The strip needs one more relation. It is painted `off` up and left of the musician's place, so its left and top must not become negative. Expecting `r.left` to be at least `off.x`, and `r.top` at least `off.y`, states that directly. For the violin these are 199 against 2 and 210 against 16. I claim nothing about the strip's right or bottom side, because that depends on the cel size in the art.

The stage size appears today as the literals 640 and 480 in the background check. The containment check needs the same numbers, so I put them in one `kStage` rectangle and compare the background picture with its right and bottom sides. The expected values are unchanged, and the layout is then judged against the size that the real picture must have.

Static assertions would also work, since the layout is constexpr. But a failed one stops the whole test program from building, and it cannot easily say which pair in a loop clashed. Ordinary expectations let the other cases run and can print names such as "violin and cello". An empty or reversed rectangle could slip through the overlap predicate, so I also expect left below right and top below bottom for each place.

The present coordinates satisfy all of this by arithmetic. From left to right, the musicians' pictures begin at 141, 199, 257, 321, 380 and 444, and end at 198, 257, 321, 379, 436 and 491. Their lowest bottom is 308, which is above the sign's top at 310. The timbers end at 162 and 173, above the clarinet's top at 180 and the harp's at 194. The seat starts at 404, and its right side at 627 is within 640. The case needs no disc files, so it tests the layout alone.

@@ -1,8 +1,10 @@
 // The musical memory game's own files on the generated disc: the musicians
 // fit their places, each note lasts the slowest tempo's note, the sounds
-// play and the rules page in the scroll.
+// play and the rules page in the scroll. The layout's rectangles on the stage
+// lie inside it, and no two of them share a pixel.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "discbmp.h"
@@ -12,6 +14,25 @@
 namespace {
 
 const tkftest::fs::path kGameDir = tkftest::DiscDir() / "TOSKFENK" / "tamb";
+
+// The whole stage, as large as its background picture.
+constexpr LayoutRect kStage = {0, 0, 640, 480};
+
+// What musician k's at-rest and empty-place bitmaps cover on the stage.
+constexpr LayoutRect pictureRect(int k) {
+    const LayoutRect& r = tamb::kMusicianRect[k];
+    const LayoutPoint& sz = tamb::kMusicianSize[k];
+    return {r.left, r.top, r.left + sz.x, r.top + sz.y};
+}
+
+constexpr bool inside(const LayoutRect& a, const LayoutRect& outer) {
+    return a.left >= outer.left && a.top >= outer.top && a.right <= outer.right && a.bottom <= outer.bottom;
+}
+
+// Right and bottom are exclusive: rectangles that only touch do not overlap.
+constexpr bool overlap(const LayoutRect& a, const LayoutRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 double differing(const dg::Image& a, const dg::Image& b) {
     int n = 0;
@@ -25,8 +46,8 @@
 TEST(TambData, MusiciansFitTheirPlacesOnTheStage) {
     auto bg = tkftest::DiscBmp(kGameDir, ".\\ART\\TAMBEMPT.BMP");
     ASSERT_TRUE(bg.ok);
-    EXPECT_EQ(bg.image.w, 640);
-    EXPECT_EQ(bg.image.h, 480);
+    EXPECT_EQ(bg.image.w, kStage.right);
+    EXPECT_EQ(bg.image.h, kStage.bottom);
     const tkftest::fs::path resart = tkftest::ProgramDir().parent_path() / "resart";
     for (int k = 0; k < tamb::kMusicians; ++k) {
         const LayoutRect& r = tamb::kMusicianRect[k];
@@ -38,6 +59,10 @@
         EXPECT_EQ(rest.image.h, sz.y) << k;
         EXPECT_EQ(empty.image.w, sz.x) << k;
         EXPECT_EQ(empty.image.h, sz.y) << k;
+        // A press counts only on the picture, and the strip starts on the stage.
+        EXPECT_TRUE(inside(r, pictureRect(k))) << k;
+        EXPECT_GE(r.left, off.x) << k;
+        EXPECT_GE(r.top, off.y) << k;
         // The empty place is the stage itself; the seated musician shows on it.
         EXPECT_EQ(empty.image.pixels(), bg.image.crop(r.left, r.top, sz.x, sz.y).pixels()) << k;
         EXPECT_GT(differing(rest.image, empty.image), 0.15) << k;
@@ -52,6 +77,28 @@
         EXPECT_GT(differing(s.image.crop(off.x, off.y, sz.x, sz.y), rest.image), 0.15) << k;
     }
     EXPECT_TRUE(tkftest::DiscBmp(kGameDir, ".\\ART\\RIBBON.BMP").ok);
+}
+
+TEST(TambData, PlacesLieOnTheStageAndApart) {
+    struct Place {
+        const char* name;
+        LayoutRect rect;
+    };
+    const Place places[] = {
+        {"violin", pictureRect(0)},           {"cello", pictureRect(1)},
+        {"drums", pictureRect(2)},            {"saxophone", pictureRect(3)},
+        {"harp", pictureRect(4)},             {"clarinet", pictureRect(5)},
+        {"new game", tamb::kNewGameSpot},     {"options", tamb::kOptionsButton},
+        {"sign", tamb::kSign},                {"right timber", tamb::kTimberRight},
+        {"left timber", tamb::kTimberLeft},   {"my seat", tamb::kMySeat},
+    };
+    for (const Place* a = std::begin(places); a != std::end(places); ++a) {
+        EXPECT_LT(a->rect.left, a->rect.right) << a->name;
+        EXPECT_LT(a->rect.top, a->rect.bottom) << a->name;
+        EXPECT_TRUE(inside(a->rect, kStage)) << a->name;
+        for (const Place* b = a + 1; b != std::end(places); ++b)
+            EXPECT_FALSE(overlap(a->rect, b->rect)) << a->name << " and " << b->name;
+    }
 }
 
 TEST(TambData, NotesLastTheSlowestNoteAndTheSoundsPlay) {
